When a shown map's attribute count cannot be stored in its cache file, the browser page puts a bare "!" in column 76 of that row. Nothing on the page says what the "!" means, and a count too wide for its field may not get one. Please have the count row say, after the number of map files found, how many of the gathered counts are not cached and that their cache files could not be written. With no such count, or with no attribute being scanned, the page should look as it does today.

The failure to write a cache is already known when a row is drawn. printAttributeColumn builds the text with countColumn and, when row.countCached is false, replaces the blank at index uncachedMark, which is 19, with a "!". That is all the user gets from it. The meaning of the sign stands in the comment above uncachedMark, where someone looking at the screen will not find it.

There is a second, quieter hole in the same condition. The "!" is placed only when the column is longer than uncachedMark and holds a blank at that index. The comment promises a blank only after a count that fits its field. For a wider count the byte at index 19 may be part of the text, and then the row shows no sign at all, although its cache could not be written.

The count row is the natural place for an explanation. drawBelowList prints only the number of listed maps and " map files found" there, so most of its 100 columns are free. It also sits directly below the list that carries the marks. The bottom line would be a worse choice, because view.outcome and the watching line already compete for it, and the explanation would either hide one of them or be hidden.

Changing shown.selectionMessage is another option that I reject. It belongs to the selected level, while a cache that cannot be written may concern any row above. It is also a field of the result that callers receive, so other code could see the changed text. Printing on the count row leaves everything in BrowserResult as it is.

The information is already at hand in endPage. The PagePass it receives holds gathered.rows, and every LevelRow there carries attributeScanned and countCached. I therefore hand the pass to drawBelowList, which is static, and the signature of endPage stays the same. That matters because the command loop, the benchmark and the level scan test all call endPage. A tally kept while the rows are drawn would need a new field in PagePass, and so a header change, for something that can be counted from the rows at the end.

The list and the explanation must agree on what an uncached count is. I put that rule into showsUncachedCount: an attribute is given, the row was scanned, and countCached is false. printAttributeColumn has already returned for an empty attribute and for an unscanned row when it reaches the mark, so using the function there changes nothing in the rows. For the explanation the first two conditions do real work, since it looks at all gathered rows, including those whose column says "Not applicable" or "Not scanned". The test for a blank stays in printAttributeColumn, because it concerns only the position of the mark. As a result, a wide count without a mark is still included in the number on the count row.

Take three listed maps with an attribute being scanned, two of which have countCached false. Under the present lines the count row reads "3 map files found" and the two rows carry an unexplained "!". Under the new lines it reads "3 map files found   ! 2 counts not cached: their cache files could not be written". If only one of the three is uncached, the row ends in "   ! 1 count not cached: its cache file could not be written". If all three are cached, uncachedNotice returns an empty string and the row reads "3 map files found" as before.

Width needs a check, because printText wraps and the next row holds the selection's message. listedCount is a uint32_t, so it takes at most 10 digits, and " map files found" takes 16 characters. The plural explanation with a two-digit number takes 65 characters. That makes 91 at most, which fits in 100 columns, and a pass draws no more than 25 rows, so two digits are enough.

The line end needs some care too. Today " map files found" is printed with lineEnd true. I keep that when there is nothing to explain, and otherwise let the explanation carry the line end, so the sequence of prints is unchanged in the ordinary case. The explanation is yellow, the colour printLevelRow sets before the attribute column, so that it visibly belongs to the marks. The locate and setForeground calls that follow set the position and the colour for the selection's message, so the yellow does not leak into it. Counting uses std::count_if, so the file now includes the algorithm header.

A test should pin down row 34 for no uncached count, for one and for several, since the wording differs between the last two. It should also cover a row with countCached false under an empty attribute, and one with attributeScanned false; neither may add to the number. A last case worth having is an uncached count of a million or more, which must be included in the number whether or not its row has room for the "!".

@@ -1,5 +1,6 @@
 #include "browser/screen_layout.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,8 +42,13 @@
 }
 
 // Column 76, blank after every count that fits its field: a "!" there says the count's cache
-// could not be written.
+// could not be written; the count row says it in words.
 static constexpr size_t uncachedMark = 19;
+
+// The row shows a count whose cache could not be written, whether or not the "!" has room.
+static bool showsUncachedCount(const LevelRow& row, const std::string& attribute) {
+  return !attribute.empty() && row.attributeScanned && !row.countCached;
+}
 
 static std::string countColumn(const LevelRow& row) {
   if (row.attributeCount == 1) return "       1 instance    ";
@@ -55,7 +61,8 @@
   if (attribute.empty()) return printText("  Not applicable     ", false);
   if (!row.attributeScanned) return printText("  Not scanned        ", false);
   std::string column = countColumn(row);
-  if (!row.countCached && column.size() > uncachedMark && column[uncachedMark] == ' ') {
+  if (showsUncachedCount(row, attribute) && column.size() > uncachedMark &&
+      column[uncachedMark] == ' ') {
     column[uncachedMark] = '!';
   }
   printText(column, false);
@@ -189,15 +196,35 @@
   return pass;
 }
 
-// The count, the selection's message, the command line and the bottom line, in one hold of the
-// screen lock.
-static void drawBelowList(const BrowserResult& shown, const BrowserView& view) {
+// What the "!" in the list means and how many of the rows' counts it concerns, those too wide
+// to be marked included; empty when there are none. Short enough for the count row, after the
+// longest count of maps.
+static std::string uncachedNotice(const std::vector<LevelRow>& rows,
+                                  const std::string& attribute) {
+  const auto uncached = std::count_if(rows.begin(), rows.end(), [&](const LevelRow& row) {
+    return showsUncachedCount(row, attribute);
+  });
+  if (uncached == 0) return "";
+  if (uncached == 1) return "   ! 1 count not cached: its cache file could not be written";
+  return "   ! " + std::to_string(uncached) +
+         " counts not cached: their cache files could not be written";
+}
+
+// The count with what the list's "!" means, the selection's message, the command line and the
+// bottom line, in one hold of the screen lock.
+static void drawBelowList(const PagePass& pass, const BrowserResult& shown,
+                          const BrowserView& view) {
   const ScreenDrawing drawing;
   locate(countRow, 1);
   setColor(colorCyan, colorBlack, keepNone);
   if (shown.listedCount != 0) {
+    const std::string notice = uncachedNotice(pass.gathered.rows, view.attribute);
     printText(std::to_string(shown.listedCount), false);
-    printText(" map files found", true);
+    printText(" map files found", notice.empty());
+    if (!notice.empty()) {
+      setForeground(colorYellow);  // as the "!" in the list
+      printText(notice, true);
+    }
   }
   locate(selectionRow, 1);
   setForeground(colorMagenta);
@@ -223,7 +250,7 @@
     shown.mayCompile = false;
   }
   if (shown.listedCount == 0) drawLevelSets(*memory.listing, view.filter, shown.filterDir);
-  drawBelowList(shown, view);
+  drawBelowList(pass, shown, view);
   copyPage();
 }
 
